`tRexx::execute()` mixes cutting the event data into argument words with the pointer bookkeeping that the interpreter call needs. It copies the data only to drop the first word. It then fills two vectors in step, and this is safe only because one of them reserves its capacity beforehand. A small later change to that loop could leave the interpreter with dangling pointers. Please simplify how the arguments are prepared, so that their validity no longer depends on reserved capacity and `execute()` reads as a short sequence of steps. Scripts must still receive the same arguments in the same order.

`execute()` takes the script name from `data.word(1)`. For the arguments it copies the whole text into `argumentText` and calls `removeWords(1, 1)` on the copy. It counts the words that remain and runs a loop that does two jobs in each pass. The loop stores a `std::string` in `words`, and it immediately stores a `RexxText` in `arguments` that points at the characters of that string.

The fragile part is that second step. While the loop runs, `words` is still growing, and a `std::string` with short contents usually keeps its characters inside the object itself. If `words` reallocated, the strings would move and the earlier `strptr` values would dangle. Only `words.reserve(count)` prevents this, which is why a comment has to defend that line. The present code is correct, but `reserve` normally looks like an optimisation, so somebody could drop it or change `count` without seeing that correctness rests on it.

I prefer to separate the two jobs by time. One helper, `argumentWords`, collects all the words, and a second helper, `rexxTexts`, takes pointers into the finished vector. No string is added after the first pointer is taken, so the growth of `words` can no longer matter. The remaining `reserve`, on the `RexxText` vector, is only an optimisation, because nothing points into that vector while it is filled. Keeping the single loop with a better comment would leave the hidden dependency in place. A container with stable elements, such as `std::deque`, would cure the dangling but would still leave both jobs tangled in one loop.

The copy of the data is also unnecessary. `IString` counts words from 1, so the arguments are simply words 2 up to `numWords()`. `removeWords(1, 1)` deletes up to the first character of the second word, so word k of `argumentText` is word k + 1 of `data`. Reading `data` directly gives the same strings in the same order, and the number of arguments is then the size of the vector instead of a separate `count`.

For the data "tidy.cmd a b", the present lines reduce `argumentText` to "a b", set `count` to 2 and store "a" and "b". The new lines find three words in `data`, and the loop visits words 2 and 3, which again gives "a" and "b". `arguments.size()` is 2, and each `strlength` is 1. The interpreter therefore receives the same count and the same texts.

The small cases need care because the loop now starts at 2. For the data "tidy.cmd" alone, `numWords()` is 1, so the loop does not run and `arguments` stays empty. For empty data, `numWords()` is 0 and the loop does not run either. I compare `k <= total` and never compute `total - 1`, so an unsigned value cannot wrap around. In both cases the call still passes 0 and a null pointer, because the check on `arguments.empty()` stays. The existing tests do execute a `tRexx` with empty data, so that path matters.

Lifetime is the other point to keep right. `words` must remain a named local in `execute()` until `interpreter.start` returns, since `arguments` only points into it. `rexxTexts` takes its parameter as a non-const reference, which `strptr` needs anyway as a plain `char*`. This has a useful side effect: passing the result of `argumentWords` straight into it does not compile, so nobody can build the texts from a temporary. The helpers can live in an unnamed namespace, because they need no access to the class and its declaration can stay as it is.

A test should install a recording `IRexxInterpreter` and copy the arguments inside `start`, where the pointers have to be valid. Data with several short words separated by tabs and repeated blanks would pin down the order, the lengths and the skipped script name. A larger number of short words would exercise the growth of `words`. Data with only a script name, and empty data, should both give a count of 0 and a null argument pointer.

@@ -10,6 +10,28 @@
 
 #include "platform/core/ITrace.hpp"
 #include "platform/core/RexxBridge.hpp"
+
+namespace {
+
+// The words of an event's data that follow the script name, which is word 1. Empty when the data
+// has no more than one word.
+std::vector<std::string> argumentWords(const IString& data) {
+  std::vector<std::string> words;
+  const std::size_t total = data.numWords();
+  for (std::size_t k = 2; k <= total; ++k) words.push_back(data.word(k).str());
+  return words;
+}
+
+// The words as the interpreter takes them. Each text points into its word, so the words must stay
+// alive and unchanged for as long as the texts are used. The lengths exclude the terminator.
+std::vector<RexxText> rexxTexts(std::vector<std::string>& words) {
+  std::vector<RexxText> texts;
+  texts.reserve(words.size());
+  for (std::string& word : words) texts.push_back(RexxText{word.size(), word.data()});
+  return texts;
+}
+
+}  // namespace
 
 tRexx::tRexx(const IString data) : tFile(), tEvent() {
   ITrace trace("tRexx::tRexx(const IString)");
@@ -72,25 +94,11 @@
 void tRexx::execute() {
   ITrace trace("tRexx::execute()");
   const IString data = getData();
-  // For data "tidy.cmd a b" the script is "tidy.cmd", count is 2, and the arguments are "a" and
-  // "b".
+  // For data "tidy.cmd a b" the script is "tidy.cmd" and the arguments are "a" and "b".
   const IString script = data.word(1);
-  IString argumentText = data;
-  argumentText.removeWords(1, 1);
-
-  // One zero-terminated copy per argument word, alive until the call returns.
-  const std::size_t count = argumentText.numWords();
-  std::vector<std::string> words;
-  // Reserving up front means push_back never reallocates. A reallocation could move short strings'
-  // characters and leave the pointers stored in arguments dangling.
-  words.reserve(count);
-  std::vector<RexxText> arguments;
-  arguments.reserve(count);
-  for (std::size_t k = 1; k <= count; ++k) {
-    words.push_back(argumentText.word(k).str());
-    // The length excludes the terminator. The pointer refers to the string just stored in words.
-    arguments.push_back(RexxText{words.back().size(), words.back().data()});
-  }
+  // The arguments point into words, which therefore lives until the call returns.
+  std::vector<std::string> words = argumentWords(data);
+  const std::vector<RexxText> arguments = rexxTexts(words);
 
   // The result may go into this 250-byte buffer, or the interpreter may answer a block of its own
   // instead.
@@ -99,8 +107,8 @@
   short returnCode = 0;
   IRexxInterpreter& interpreter = IRexxInterpreter::current();
   // Neither the interpreter's code, nor the return code, nor the result is used.
-  interpreter.start(static_cast<long>(count), arguments.empty() ? nullptr : arguments.data(), script.c_str(),
-                    REXX_CALL_COMMAND, &returnCode, &result);
+  interpreter.start(static_cast<long>(arguments.size()), arguments.empty() ? nullptr : arguments.data(),
+                    script.c_str(), REXX_CALL_COMMAND, &returnCode, &result);
   // Only a block the interpreter supplied in place of buffer is handed back to it. The stack
   // buffer is never freed.
   if (result.strptr != nullptr && result.strptr != buffer) interpreter.freeMemory(result.strptr);
